In the render benchmark, the timings of one measured frame are split over four separate vectors in each variant. These must be filled in step, and every entry of the variant table carries a row of empty braces for them. Keep a frame's timings together, so that adding or changing a timed part touches fewer places. The printed report must keep its wording, order and figures.

`Frame()` already hands back a `FrameTimes` that holds the replay, draw and present times of one frame, with `Total()` for their sum. The measuring loop then takes that value apart: it pushes `t.Total()`, `t.replay`, `t.draw` and `t.present` into four vectors of `Variant`. Nothing ties those vectors together except that the four `push_back` calls stand side by side. They also show up in the `variants` table, where every entry ends in `{}, {}, {}, {}` that says nothing about the variant. A further timed part would need a new vector, a new `push_back` and probably another pair of braces in three entries.

The simplest fix is to store what `Frame()` returns, so `Variant` gets a single `std::vector<FrameTimes>`. The selection of one number then moves to where it is needed, which is `Percentile`. I let it take the frames and a member of `FrameTimes`, and it collects that member's values before sorting. Calling the member through `std::invoke` lets the data members and the `Total()` function go through the same parameter, so `Report` reads `&FrameTimes::Total` or `&FrameTimes::replay` directly. This needs the `<functional>` header. Lambdas would avoid the header, but five of them in the argument list of one `printf` would be harder to read. Keeping the old `Percentile` and building four temporary vectors in `Report` would only move the duplication.

The figures cannot shift, because the sort, the index computation and the returned element stay as they are, and the values collected are the same doubles in the same order. Take four frames with replay, draw and present of (1, 5, 1), (2, 4, 1), (1, 8, 2) and (3, 3, 1). At present the `total` vector holds 7, 7, 11, 7, which sorts to 7, 7, 7, 11. The median takes index 2 and gives 7, while the 99th percentile takes index 3 and gives 11. With the frames kept whole, `Percentile` collects the same 7, 7, 11, 7 through `Total()` and picks the same elements. The replay median is 2 both ways, from the sorted values 1, 1, 2, 3.

One detail concerns the shorter table entries. Leaving out trailing members of an aggregate is valid, but some compilers warn about it when the member has no initialiser of its own. I therefore give `times` an explicit `{}` in the struct, in line with `cpu` and the counters, which already have defaults. The entries can then stop after the name and the list. The measurement itself is not disturbed either: storing the frame still happens after `v.cpu` is updated, so growth of the vector stays outside both the wall-clock and the processor time of that frame.

`Percentile` still sorts a private vector, so the stored frames keep their order between calls. A check worth pinning down is the four-frame example above, asking for both `Total` and a plain member, since those are the two kinds of member that `std::invoke` has to handle.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -179,7 +180,13 @@
   return FrameTimes{Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The value at fraction `p` (0..1) of the frames' sorted times; `part` is the member of
+// FrameTimes to look at, a single part or Total.
+template <typename Part>
+double Percentile(const std::vector<FrameTimes>& times, Part part, double p) {
+  std::vector<double> v;
+  v.reserve(times.size());
+  for (const FrameTimes& t : times) v.push_back(std::invoke(part, t));
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[i];
@@ -188,7 +195,7 @@
 struct Variant {
   const char* name;
   std::vector<float> list;
-  std::vector<double> total, replay, draw, present;
+  std::vector<FrameTimes> times{};  // one entry per measured frame
   double cpu = 0;
   long frameAllocations = 0, replayAllocations = 0;
   int drawCalls = 0, quads = 0;
@@ -220,17 +227,20 @@
   std::printf("%s\n  per frame: median %.2f ms, p99 %.2f ms (median replay %.2f, GL draw %.2f, "
               "present %.2f); processor time %.2f ms\n"
               "  %d draw calls, %d quads; heap allocations in one frame: %ld (%ld in the replay)\n",
-              v.name, Percentile(v.total, 0.5), Percentile(v.total, 0.99),
-              Percentile(v.replay, 0.5), Percentile(v.draw, 0.5), Percentile(v.present, 0.5),
+              v.name, Percentile(v.times, &FrameTimes::Total, 0.5),
+              Percentile(v.times, &FrameTimes::Total, 0.99),
+              Percentile(v.times, &FrameTimes::replay, 0.5),
+              Percentile(v.times, &FrameTimes::draw, 0.5),
+              Percentile(v.times, &FrameTimes::present, 0.5),
               v.cpu / g_measuredFrames, v.drawCalls, v.quads, v.frameAllocations,
               v.replayAllocations);
 }
 
 void MeasureAll() {
   Variant variants[] = {
-      {"sprites", MakeList(ListKind::kSprites), {}, {}, {}, {}},
-      {"mixed: sprites, a fifth rectangles, a tenth lines", MakeList(ListKind::kMixed), {}, {}, {}, {}},
-      {"per-draw: sprites, one draw call each (no batching)", MakeList(ListKind::kPerDraw), {}, {}, {}, {}},
+      {"sprites", MakeList(ListKind::kSprites)},
+      {"mixed: sprites, a fifth rectangles, a tenth lines", MakeList(ListKind::kMixed)},
+      {"per-draw: sprites, one draw call each (no batching)", MakeList(ListKind::kPerDraw)},
   };
   for (Variant& v : variants) {
     Commit(v.list);
@@ -243,10 +253,7 @@
       const double cpu = CpuMs();
       const FrameTimes t = Frame();
       v.cpu += CpuMs() - cpu;
-      v.total.push_back(t.Total());
-      v.replay.push_back(t.replay);
-      v.draw.push_back(t.draw);
-      v.present.push_back(t.present);
+      v.times.push_back(t);
     }
   }
   for (const Variant& v : variants) Report(v);
